The tests for how the `add` token check opens and closes its file can pass without proving what they claim. The handle test refuses an `add` of `app.tok.bak`, yet never checks that this file was released, and it ignores whether `app.tok` is accepted and `app.txt` refused. The exclusive-holder test does not show that the holder caused the refusal. A token file that cannot be created during setup also goes unreported at that point. Make these tests fail when a handle leaks after that refusal or a verdict is wrong, and say which file is affected.

The handle test says that exclusive access succeeds only if the check closed its handle again, "after refusals too". It then refuses an `add` of `app.tok.bak` with the two extra words `a` and `b`, and afterwards loops over `app.tok` and `app.txt`. The exclusive open is therefore tried on two files, and neither of them is the one from the explicit refusal. The sentence about refusals is not backed by the file that was refused for its word count.

Suppose the parser opened `app.tok.bak`, noticed the surplus words and returned `FALSE` without closing the handle. Under the present lines `EXPECT_FALSE` passes, and both exclusive opens succeed because nobody holds `app.tok` or `app.txt`, so the test is green with a leaked handle. Under the new lines the same words are a row of the table, and `CreateFileW` with share mode 0 is called on `app.tok.bak` itself. It returns `INVALID_HANDLE_VALUE` because of the sharing violation, and the test fails with the path in the message. I do not know whether the parser counts the words before or after it opens the file, and the test should hold in either order.

The second weakness is in the loop, where the result of `RunParse` is discarded. If the parser started to accept `app.txt`, the present loop would still pass, because only the handle state is looked at. The case would then no longer exercise a refusal at all. I want each row to carry its expected verdict: `app.tok` accepted, `app.tok.bak` with two extra words refused, `app.txt` refused. The last one follows from the parser's contract, since the token file message is meant for a path that cannot be opened or does not name a token.

I could just add `app.tok.bak` to the existing list of names, but the loop would then parse it without the extra words, which is a different path through the parser. The words and the file have to stay together, so a small local table of words and verdicts fits better. The path is always the second word, so the exclusive open can take it from there and no separate name can drift away from the words. The parser object stays alive while the exclusive open is tried, as it does today, so a handle kept in the object would also be caught.

The exclusive-holder test has a related gap. It expects a refusal and `kTokenFile` while the holder is open, but the same message would come out if `app.tok` were missing or were refused for its name. Parsing the same path again after `CloseHandle(holder)` settles this. With the holder open the result is a refusal with the message, and with the holder gone it must be accepted with empty output. The only difference between the two parses is the holder, so the sharing violation is what caused the first refusal. I use a fresh `SApplicationParser` for the second parse so that nothing from the first can influence it.

These checks depend on the files really existing. The `TokenFolder` constructor ignores a failed `CreateFileW` today. A missing `app.txt` would be refused for the wrong reason, and the later exclusive open with `OPEN_EXISTING` would fail in a way that looks like a leaked handle. An `EXPECT_NE` on the handle reports the failed creation where it happens, together with the name. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the assert form returns from the function and cannot be used in a constructor.

I leave the `CreateDirectoryW` call for the folder unchecked on purpose. It fails when a folder with the same process id was left behind by an earlier run, and that is harmless because `CREATE_ALWAYS` truncates whatever files are in it. The constructor comment says that no return value is checked, which stops being true, so it has to explain this distinction instead.

Both the verdict and the exclusive open stream the path into their failure message, since three rows share the same two expectations. I compare `accepted != FALSE` with a `bool`, so a mismatch reads as true against false. No existing expectation is dropped: the refusal of `app.tok.bak` with two extra words lives on as a row, and both names from the old loop are still opened exclusively.

@@ -28,9 +28,10 @@
 // A folder with files whose names the token check looks at; "$" in a test word stands for its path.
 class TokenFolder {
 public:
-    // The folder name carries the process id, so separate test processes get separate folders. No
-    // return value is checked, and CREATE_ALWAYS leaves each file empty, truncating any file that
-    // is already there.
+    // The folder name carries the process id, so separate test processes get separate folders. The
+    // directory calls go unchecked, because a folder left by an earlier run does no harm, but a file
+    // that cannot be created fails the test. CREATE_ALWAYS leaves each file empty, truncating any
+    // file that is already there.
     TokenFolder() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -42,6 +43,7 @@
         for (const wchar_t* name : {L"app.tok", L"app.TOK", L"app.tok.bak", L"app.txt", L"a b.tok"}) {
             const HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
             CloseHandle(file);
         }
         CreateDirectoryW(File(L"folder.tok").c_str(), nullptr);
@@ -215,20 +217,27 @@
     CloseHandle(writer);
 
     // Exclusive access succeeds only if the check closed its handle again, after refusals too.
-    SApplicationParser refused;
-    // An add followed by two extra words is refused, unlike the single extra word that the table
-    // accepts.
-    EXPECT_FALSE(RunParse(refused, {L"add", m_folder.File(L"app.tok.bak"), L"a", L"b"}).accepted);
-    // The parse result is ignored here: only the handle state it leaves behind is checked, for an
-    // accepted name and for a name with another extension.
-    for (const wchar_t* name : {L"app.tok", L"app.txt"}) {
+    // The second word of each case is the file that must be free again after the parse.
+    struct ReleasedCase {
+        std::vector<std::wstring> words;
+        bool accepted;
+    };
+    const ReleasedCase cases[] = {
+        {{L"add", path}, true},
+        // Two extra words are refused, unlike the single extra word that the table accepts.
+        {{L"add", m_folder.File(L"app.tok.bak"), L"a", L"b"}, false},
+        // The file exists, but its extension is not that of a token.
+        {{L"add", m_folder.File(L"app.txt")}, false},
+    };
+    for (const ReleasedCase& test : cases) {
+        const wchar_t* const file = test.words[1].c_str();
         SApplicationParser other;
-        RunParse(other, {L"add", m_folder.File(name)});
+        EXPECT_EQ(RunParse(other, test.words).accepted != FALSE, test.accepted) << file;
         // A share mode of 0 fails with a sharing violation while any other handle to the file is
         // still open.
-        const HANDLE exclusive = CreateFileW(m_folder.File(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+        const HANDLE exclusive = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << file;
         CloseHandle(exclusive);
     }
 }
@@ -246,6 +255,12 @@
     CloseHandle(holder);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.output, kTokenFile);
+
+    // With the holder gone the same path is accepted, so the holder alone caused the refusal.
+    SApplicationParser retry;
+    const ParseResult retried = RunParse(retry, {L"add", path});
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_EQ(retried.output, "");
 }
 
 // list is an argv-style array whose first entry is the leading word that gets skipped. after is
